The tests of offline storage names are thin outside the basic name check. `SettingsFilePath` is tried with only one refused name, and no case follows a name from the marker text to its settings file. The names that the jar reserves for its own key and sections have no cases here either. A name accepted in one place and refused in another could mix up a storage's files or endpoints unnoticed. Please have the settings path agree with the name check for each name already listed, and cover the marker-to-file route and the jar's reserved names.

The name check has a good table today: separators, spellings that fall on the jar's lock such as `vex.jar` and `v:e.x:j.a:r`, the name `vex` in several letter cases, and a set of harmless names. That table is local to a single test, though, and the test only calls `vex::CheckOfflineStorageName`. Nothing else in the tests can use those rows.

`SettingsFilePath` is where a refusal really matters, because it turns the name into a file path. Its test tries one refused name with the flag set, `vex.jar`, and confirms that the string holding `before` is unchanged. If the path function stopped refusing `a/b` or `VEX`, that test would still pass, and so would the test of the name check.

So the first decision is to make the table common to both tests. I move it to the top of the anonymous namespace as `kStorageNames`, with the same names and the same expected results. The comment about dots, colons, letter case and spaces moves along with it, since it explains the rows rather than one test. The alternative is to copy a few refused names into the path test, but two lists drift apart as soon as someone adds a name to one of them.

With the shared table, the name check test becomes a loop over `kStorageNames` followed by the DIVISION SLASH case. That case stays separate because the table holds narrow text and the character has no place there. No name loses its check.

The path test then runs through the same table with the flag set. For an accepted name I expect the system directory, the name and `.ini`; for a refused one I expect `E_INVALIDARG` and the preset text. Take `vexjar2`: today no path is computed for it here, and afterwards it must give `/c/zo-rt/system/vexjar2.ini`. Take `a/b`: today only the name check sees it, and afterwards the path function must also refuse it and leave `before` in the string.

The same loop calls the function again with the flag set to `FALSE`. The comment above that test already says that the name decides only when the flag is `TRUE`, and there is a row with `vexjar` to back it. Running every name through that branch shows that a refused name is harmless when the storage is not offline: the result is `S_OK` and the path of `kiv.ini`. Since the string holds something else before that call, a missing write would show as well.

The old separate check with `vex.jar` is covered by the loop, because `vex.jar` is a row of the table and the preset text is the same. I therefore fold it in rather than keep a duplicate. In the literal table I add `Store1`, because letter case is ignored when names are compared and it is worth stating that the path keeps it.

The next gap is the step before the check. `vexIsOfflineStorage` finds the marker and hands out a name, and its contract speaks only of the marker and the colon, not of validity. I add rows whose names are `a/b`, `vex.jar` and `NextEndpt` to pin that down: the storage is reported as offline and the name comes out as it stands. Refusing it is the job of the later functions.

I also want one test that joins the two steps, because the colon has a different meaning in each. In `VEXOFFLINESTORAGE=v:e.x:j.a:r` the classifier stops at the first colon and gives `v`, so the settings file is `/c/zo-rt/system/v.ini`. The name check, given the entire `v:e.x:j.a:r`, refuses it. Conversely, `VEXOFFLINESTORAGE=vex:jar` gives `vex`, which is refused because of the registration database and not because of the jar. Neither result is obvious from either function alone.

That joined test also includes lower-case marker text. The classifier then answers `FALSE` and leaves the name unfilled, so the `LibString` helper returns its placeholder text. I pass that placeholder on deliberately: with the flag at `FALSE` it must not matter, and the path must be that of `kiv.ini`. For refused names the expected string is `before`, which keeps the table to three columns.

The last gap is in the jar's own names. The internal header declares `CheckEndpointStorageName` and `CheckJarSectionStorageName`, and the first refuses whatever a key look-up would take for `NextEndpt`, ignoring letter case and surrounding blanks. A storage of that name would be handed the next endpoint without the cycle advancing. I cover the exact key, both plain letter cases, and blanks on either side and on both.

For the sections I use only the exact names `OfflineStorageSection`, `CookieSection` and `ServerSection`. The contract says that the jar would take the name for one of its sections, which probably means letter case is ignored there too, but it does not say so as plainly as it does for the key. I would rather not assert a guess. Near misses such as `CookieSection2` and `xServerSection` must pass.

I put both checks into one table with a result column for each. This way `NextEndpt` is refused by the endpoint check and accepted by the section check, while `CookieSection` is the reverse. The same loop confirms that `CheckOfflineStorageName` accepts all of these names, since its contract gives `S_OK` for every name outside its own reasons. This separation is worth pinning down, because someone could otherwise merge the three checks and start refusing settings files that are valid.

I leave out null names for the three checks, because their contracts do not state a result for null. Everything else uses functions and helpers that the tests already include, so no new include is needed. The header comment needs a small correction, as it speaks of a single check and does not mention the paths.

@@ -1,5 +1,6 @@
 // The classifiers of default and offline storages, the endpoint cycle, the
-// number text of the settings, and the check of offline storage names.
+// number text of the settings, the checks of offline storage names, and the
+// paths of the settings file and the jar.
 #include <gtest/gtest.h>
 
 #include "settings/settings_helpers.h"
@@ -10,6 +11,29 @@
 
 using settingstest::LibString;
 using settingstest::W;
+
+struct NameCase {
+    const char *name;
+    HRESULT expected;
+};
+
+// Offline storage names, and whether each can name a settings file. The name check and the
+// settings path have to agree on all of them.
+// For the comparison with "vexjar", dots and colons count for nothing and letter case is ignored,
+// so "v:e.x:j.a:r" is refused. Spaces do count, which lets "vex jar" through, and so do extra
+// letters, as in "xvexjar".
+const NameCase kStorageNames[] = {
+    {"../kiv", E_INVALIDARG},   {"a/b", E_INVALIDARG},      {"a\\b", E_INVALIDARG},
+    {"/c/tmp/x", E_INVALIDARG}, {"vexjar", E_INVALIDARG},   {"VEXJAR", E_INVALIDARG},
+    {"VexJar", E_INVALIDARG},   {"vex.jar", E_INVALIDARG},  {".vexjar", E_INVALIDARG},
+    {"vexjar.", E_INVALIDARG},  {"v:e.x:j.a:r", E_INVALIDARG}, {"vex::jar", E_INVALIDARG},
+    {"store1", S_OK},           {"vexjar2", S_OK},          {"vex jar", S_OK},
+    {"..", S_OK},               {"", S_OK},                 {"kiv", S_OK},
+    {"vexja", S_OK},            {"store:1.v2", S_OK},       {"xvexjar", S_OK},
+    // "vex.ini" would share "vex.ve5" with the registration database.
+    {"vex", E_INVALIDARG},      {"VEX", E_INVALIDARG},      {"vEx", E_INVALIDARG},
+    {"vex2", S_OK},             {"vex.x", S_OK},            {"vexx", S_OK},
+};
 
 // The expected results look only at the part after the last '/', ignore letter case and need that
 // part to match whole: "/c/data/Config.Vex" counts, while "xconfig.vex" and "config.vex.bak" do
@@ -39,7 +63,8 @@
 
 // The marker is matched with its exact letter case, needs its '=' and may stand anywhere in the
 // text. The name runs from the '=' to the next colon or the end, so "VEXVEXOFFLINESTORAGE=a:b:c"
-// gives "a". An empty name still makes the storage offline.
+// gives "a". An empty name still makes the storage offline. The name is handed out as it stands,
+// even one that the jar or the settings file cannot use.
 TEST(OfflineStorageMarkerTest, FindsTheMarkerAndTheNameUpToTheColon) {
     struct Case {
         const char *text;
@@ -53,6 +78,9 @@
         {"VEXOFFLINESTORAGE=:x", TRUE, ""},
         {"VEXOFFLINESTORAGE", FALSE, nullptr},
         {"VEXVEXOFFLINESTORAGE=a:b:c", TRUE, "a"},
+        {"VEXOFFLINESTORAGE=a/b:x", TRUE, "a/b"},
+        {"VEXOFFLINESTORAGE=vex.jar", TRUE, "vex.jar"},
+        {"VEXOFFLINESTORAGE=NextEndpt", TRUE, "NextEndpt"},
         {"", FALSE, nullptr},
     };
     for (const Case &c : cases) {
@@ -86,6 +114,35 @@
     EXPECT_TRUE(name.untouched());
 }
 
+// The colon ends the name before it is checked: "vex:jar" is refused as "vex", while
+// "v:e.x:j.a:r" is only "v" and gets a file. Without the marker the file is kiv.ini, whatever
+// stands in place of the name.
+TEST(OfflineStorageMarkerTest, TheNameFoundDecidesTheSettingsFile) {
+    struct Case {
+        const char *text;
+        HRESULT expected;
+        const char *path; // the preset text when the name is refused
+    } cases[] = {
+        {"path;VEXOFFLINESTORAGE=store1:more", S_OK, "/c/zo-rt/system/store1.ini"},
+        {"VEXOFFLINESTORAGE=v:e.x:j.a:r", S_OK, "/c/zo-rt/system/v.ini"},
+        {"VEXOFFLINESTORAGE=", S_OK, "/c/zo-rt/system/.ini"},
+        {"vexofflinestorage=store1", S_OK, "/c/zo-rt/system/kiv.ini"},
+        {"VEXOFFLINESTORAGE=vex:jar", E_INVALIDARG, "before"},
+        {"VEXOFFLINESTORAGE=vex.jar:x", E_INVALIDARG, "before"},
+        {"VEXOFFLINESTORAGE=a/b", E_INVALIDARG, "before"},
+    };
+    for (const Case &c : cases) {
+        std::u16string text = W(c.text);
+        BOOL offline = 7;
+        LibString name;
+        ASSERT_EQ(S_OK, vexIsOfflineStorage(text.c_str(), &offline, name.out())) << c.text;
+        std::u16string found = W(name.str());
+        zo::kel::String path(u"before");
+        EXPECT_EQ(c.expected, vex::SettingsFilePath(offline, found.c_str(), path)) << c.text;
+        EXPECT_EQ(W(c.path), std::u16string(path.c_str())) << c.text;
+    }
+}
+
 // The leading number is read and one is added; a result above 62100 goes back to 61901. Nothing is
 // enforced at the lower end: "abc" reads as 0 and gives 1, and "-5" gives -4. Text below the
 // 32-bit range is held at INT32_MIN before the addition.
@@ -135,26 +192,8 @@
     EXPECT_EQ(0u, vex::TargetStrtoul(nullptr));
 }
 
-// For the comparison with "vexjar", dots and colons count for nothing and letter case is ignored,
-// so "v:e.x:j.a:r" is refused. Spaces do count, which lets "vex jar" through, and so do extra
-// letters, as in "xvexjar".
 TEST(OfflineStorageNameTest, RefusesSeparatorsAndNamesOnTheJarsLockOrTheDatabasesCompanion) {
-    struct Case {
-        const char *name;
-        HRESULT expected;
-    } cases[] = {
-        {"../kiv", E_INVALIDARG},   {"a/b", E_INVALIDARG},      {"a\\b", E_INVALIDARG},
-        {"/c/tmp/x", E_INVALIDARG}, {"vexjar", E_INVALIDARG},   {"VEXJAR", E_INVALIDARG},
-        {"VexJar", E_INVALIDARG},   {"vex.jar", E_INVALIDARG},  {".vexjar", E_INVALIDARG},
-        {"vexjar.", E_INVALIDARG},  {"v:e.x:j.a:r", E_INVALIDARG}, {"vex::jar", E_INVALIDARG},
-        {"store1", S_OK},           {"vexjar2", S_OK},          {"vex jar", S_OK},
-        {"..", S_OK},               {"", S_OK},                 {"kiv", S_OK},
-        {"vexja", S_OK},            {"store:1.v2", S_OK},       {"xvexjar", S_OK},
-        // "vex.ini" would share "vex.ve5" with the registration database.
-        {"vex", E_INVALIDARG},      {"VEX", E_INVALIDARG},      {"vEx", E_INVALIDARG},
-        {"vex2", S_OK},             {"vex.x", S_OK},            {"vexx", S_OK},
-    };
-    for (const Case &c : cases) {
+    for (const NameCase &c : kStorageNames) {
         std::u16string name = W(c.name);
         EXPECT_EQ(c.expected, vex::CheckOfflineStorageName(name.c_str())) << c.name;
     }
@@ -162,8 +201,41 @@
     EXPECT_EQ(S_OK, vex::CheckOfflineStorageName(wideSlash));
 }
 
+// The jar keeps "NextEndpt" among the storages' endpoints, and its own sections beside those named
+// after storages. Each check refuses only its own kind of name, and all of these names can still
+// name a settings file.
+TEST(OfflineStorageNameTest, JarChecksRefuseTheNamesTheJarUsesItself) {
+    struct Case {
+        const char *name;
+        HRESULT asEndpoint;
+        HRESULT asSection;
+    } cases[] = {
+        {"NextEndpt", E_INVALIDARG, S_OK},
+        {"NEXTENDPT", E_INVALIDARG, S_OK},
+        {"nextendpt", E_INVALIDARG, S_OK},
+        {" NextEndpt", E_INVALIDARG, S_OK}, // keys ignore surrounding blanks
+        {"NextEndpt ", E_INVALIDARG, S_OK},
+        {"  nExTeNdPt  ", E_INVALIDARG, S_OK},
+        {"Next Endpt", S_OK, S_OK}, // but not a blank inside
+        {"NextEndpt2", S_OK, S_OK},
+        {"OfflineStorageSection", S_OK, E_INVALIDARG},
+        {"CookieSection", S_OK, E_INVALIDARG},
+        {"ServerSection", S_OK, E_INVALIDARG},
+        {"CookieSection2", S_OK, S_OK},
+        {"xServerSection", S_OK, S_OK},
+        {"store1", S_OK, S_OK},
+    };
+    for (const Case &c : cases) {
+        std::u16string name = W(c.name);
+        EXPECT_EQ(c.asEndpoint, vex::CheckEndpointStorageName(name.c_str())) << c.name;
+        EXPECT_EQ(c.asSection, vex::CheckJarSectionStorageName(name.c_str())) << c.name;
+        EXPECT_EQ(S_OK, vex::CheckOfflineStorageName(name.c_str())) << c.name;
+    }
+}
+
 // The name decides the file only when the flag is TRUE and the name is not null; otherwise the
-// path is that of kiv.ini. An empty name is still a name and gives ".ini".
+// path is that of kiv.ini. An empty name is still a name and gives ".ini". The names that the name
+// check refuses are refused here too, but only when they would decide the file.
 TEST(SettingsFilePathTest, OfflineStorageHasAFileOfItsOwn) {
     struct Case {
         BOOL offline;
@@ -175,6 +247,7 @@
         {FALSE, u"store1", "/c/zo-rt/system/kiv.ini"},
         {FALSE, u"vexjar", "/c/zo-rt/system/kiv.ini"}, // not turned into a file name
         {TRUE, u"store1", "/c/zo-rt/system/store1.ini"},
+        {TRUE, u"Store1", "/c/zo-rt/system/Store1.ini"}, // letter case is kept
         {TRUE, u"", "/c/zo-rt/system/.ini"},
     };
     for (const Case &c : cases) {
@@ -184,9 +257,18 @@
     }
     // A refused name must leave the caller's string alone; the preset text would show an
     // overwrite.
-    zo::kel::String untouched(u"before");
-    EXPECT_EQ(E_INVALIDARG, vex::SettingsFilePath(TRUE, u"vex.jar", untouched));
-    EXPECT_EQ(u"before", std::u16string(untouched.c_str()));
+    for (const NameCase &c : kStorageNames) {
+        std::u16string name = W(c.name);
+        std::string expected =
+            c.expected == S_OK ? "/c/zo-rt/system/" + std::string(c.name) + ".ini" : "before";
+        zo::kel::String path(u"before");
+        EXPECT_EQ(c.expected, vex::SettingsFilePath(TRUE, name.c_str(), path)) << c.name;
+        EXPECT_EQ(W(expected), std::u16string(path.c_str())) << c.name;
+        // Without the flag even a refused name does no harm.
+        path = u"before";
+        EXPECT_EQ(S_OK, vex::SettingsFilePath(FALSE, name.c_str(), path)) << c.name;
+        EXPECT_EQ(u"/c/zo-rt/system/kiv.ini", std::u16string(path.c_str())) << c.name;
+    }
 }
 
 TEST(JarPathTest, IsVexjarIniInTheSystemDirectory) {
